The random insert and delete test of the AVL tree is meant to compare the tree with a model of its content, but it gives each element the same value and only compares keys at the end. A tree that kept a stale element on a repeated insertion would pass. The test should notice a wrong stored value, and an insertion that reports failure should fail it.

The random test builds each element as `Item it{k, 0}`, so the value carries no information. The model `present` holds one flag per key, and the closing comparison sets `w.keys` against the keys whose flag is set. The comment above `int k` says that repeated keys make replacements come up, yet nothing here can tell whether a replacement took effect. The result of `avl_insert` is also dropped, and the flag is set regardless, so a failed insertion of a key that is already stored would go unnoticed.

Suppose key 40 is inserted at step 3 and again at step 9, with no deletion of it afterwards. Today both elements are {40, 0} and the flag is 1 after either step, so a tree that ignored the second insertion would still pass. If the value is the step number, the elements become {40, 3} and {40, 9}, and the model holds 9. A tree that kept the first element would then give back 3 and fail. The same idea covers a deletion that restructures the tree and pairs a surviving key with another element's value: the keys could look right today, while the new comparison would show the wrong value.

I let the model hold the value last inserted under a key, with -1 for an absent key. Step numbers start at 0, so 0 has to count as present, and the conditions must test `model >= 0` instead of truthiness. A second vector of values beside the flags would also work, but the two could drift apart, and one vector answers both questions. The step number is better than something computed from the key, because two insertions of the same key would then carry equal values again.

For reading the values back I use `avl_find`, whose key parameter is a non-const pointer because the stored element is copied out through it. The alternative is to make the walk's visitor collect values too, but that changes a helper which other tests probably share. Looking up all 512 keys also lets me expect 1 for the absent ones, in line with the container's rule that a missing element is a failure. I compare the value only for keys that the model holds, since I do not want to rely on what a failed lookup leaves in the buffer.

The expected results of `avl_delete` stay 0 for a stored key and 1 for an absent one, and the balance check after each step remains, as does the final comparison of the keys. The insertion gets an `ASSERT_EQ`, because after a failed insertion the model and the tree no longer agree and later messages would only mislead. I attach the step number to the insertion and deletion checks, and the key to the final lookups, so that a failure says where to look. The sequence of keys and operations does not change, because the seed arithmetic is untouched.

@@ -174,9 +174,9 @@
 
 TEST(ZorvAvl, RandomInsertsAndDeletesKeepEveryBalance) {
   avl_tree* t = avl_create(sizeof(Item), CompareItem, nullptr);
-  // A plain model of the tree's content, one flag per possible key, against which results are
-  // compared.
-  std::vector<int> present(512, 0);
+  // A plain model of the tree's content, against which results are compared: for each possible key
+  // the value last inserted under it, or -1 while the key is absent.
+  std::vector<int> stored(512, -1);
   unsigned seed = 12345;
   for (int i = 0; i < 5000; ++i) {
     // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run. The key
@@ -185,13 +185,15 @@
     // With 512 keys and 5000 steps, keys must repeat, so replacements and deletions of absent keys
     // can come up as well.
     int k = static_cast<int>((seed >> 8) % 512);
-    Item it{k, 0};
+    // The step number as value tells this element from any earlier one with the same key.
+    Item it{k, i};
+    int& model = stored[static_cast<std::size_t>(k)];
     if ((seed >> 20) & 1) {
-      avl_insert(t, &it);
-      present[static_cast<std::size_t>(k)] = 1;
+      ASSERT_EQ(avl_insert(t, &it), 0) << i;
+      model = i;
     } else {
-      EXPECT_EQ(avl_delete(t, &it), present[static_cast<std::size_t>(k)] ? 0 : 1);
-      present[static_cast<std::size_t>(k)] = 0;
+      EXPECT_EQ(avl_delete(t, &it), model >= 0 ? 0 : 1) << i;
+      model = -1;
     }
     // Checked after each step, so a failure names the step that broke the balance. Zero is allowed
     // because the tree may be empty.
@@ -200,8 +202,16 @@
   Walked w;
   avl_walk(t, Visit, &w);
   std::vector<int> expect;
-  for (int k = 0; k < 512; ++k)
-    if (present[static_cast<std::size_t>(k)]) expect.push_back(k);
+  for (int k = 0; k < 512; ++k) {
+    int model = stored[static_cast<std::size_t>(k)];
+    if (model >= 0) expect.push_back(k);
+    // The walk above gives no values, so they are read back through avl_find.
+    Item found{k, -1};
+    EXPECT_EQ(avl_find(t, &found), model >= 0 ? 0 : 1) << k;
+    if (model >= 0) {
+      EXPECT_EQ(found.value, model) << k;
+    }
+  }
   EXPECT_EQ(w.keys, expect);
   avl_destroy(&t);
 }
